A block kind without a template is meant to be left out of the course, with its neighbours closing up over it. Today its catalogue length still counts, so the course keeps an empty stretch whenever that length is not zero. Also, when the starting or ending kind has no template, the session is told that this end of the course is at the world origin, so level progress is measured over the wrong distance. A block without a template should take no room, and both announced positions should be the real ends of the course. Courses whose kinds have templates must stay as they are.

LoadLevel does two jobs in one loop: it works out where each block goes, and it instantiates the block there. The order inside the loop causes both problems. It fetches the block, adds previousHalf + half to z, stores half in previousHalf, and only then looks at blockPrefab and skips the kind when there is no template. By that point the length of the skipped block is already in z, and it is added again through previousHalf when the next block is placed.

The comment above that check says that the course closes up over a kind without a template. That is true only when the catalogue gives such a kind a halfBlockLength of zero. Lengths probably come from measuring the templates, so zero is likely the usual case, but nothing in this loop enforces it. Whether a catalogue can hold a length without a template still has to be checked. The assembly should keep its stated rule either way, because a hole in the course is something the gun can drop through.

The second problem is in startingPos and endingPos. Both start as the default Vector3, which is (0, 0, 0), and they are assigned only from a placed copy at the end of the loop body. If the Ending kind has no template, the continue skips that assignment, and GameManager::LevelLoaded receives the world origin as the end of the course. Its DistanceCovered is documented as 0 at the starting block's centre and 1 at the ending block's, so a wrong end position spoils the progress value for the whole level.

Take a Starting block with half length 5, then a kind with half length 10 but no template, then an Ending block with half length 5. At present Starting is placed at 0, z moves to 15 for the kind that is skipped, and Ending is placed at 30. Starting reaches 5 and Ending begins at 25, which leaves 20 units of nothing. When the skipped kind counts as length zero, z is 5 at that kind and Ending is placed at 10, so the two placed blocks touch at 5.

Now take Starting with half length 5, an ordinary block with half length 10 and an Ending kind without a template. The ordinary block is at 15 in both versions and its far edge is at 25. Today endingPos stays (0, 0, 0), and with the level root at the world origin that is also the starting position, so the course has no length and the progress bar stays empty. With the new layout the ending centre is at 25, which is where the course really stops.

I separate the two jobs. LayOut takes the list of kinds and the block catalogue and returns one PlacedBlock per kind, holding the template and the centre z. It sets half to zero when the template is missing and otherwise keeps the present arithmetic, including the rule that the first block sits at 0. LoadLevel then walks the layout and instantiates. CourseOf puts Starting first and Ending last, and its comment says that a misplaced one inside the list becomes an ordinary block, so the ends of the course are simply the front and the back of the layout.

A smaller repair would move the prefab check above the z arithmetic and leave the loop as it is. That closes the gap, but a missing Starting or Ending block would still never reach the assignment of its position. I would then need a separate fallback for each end, inside a loop that already mixes measuring and building. With an entry for every kind, a block without a template still has a well-defined centre: the point where its neighbours meet, or the edge of the course at either end.

For courses whose kinds all have templates, the results must be identical. The z values come from the same additions in the same order. The announced positions change their source from copy.transform().position() to root.TransformPoint of the same local point. Both apply the root's world matrix to that point, so they give the same value. The development names also stay the same, because the layout keeps an entry for a skipped kind and the index i therefore still counts it.

PlacedBlock holds the template as a kb::Ref instead of a raw pointer. Raw pointers from Get() are meant for use inside one call only, and the layout now lives across many Instantiate calls, each of which can run Awake hooks. The loop asks the Ref again just before copying, so a template that disappears in the meantime is skipped and not dereferenced. LayOut names LevelBlocks_SO directly, so I include its header instead of relying on LevelManager.h to bring it in.

A test should pin down the case of a kind with a nonzero length and no template, and check that its neighbours touch. Two more should remove the Ending and the Starting template in turn and check the positions through DistanceCovered, preferably with the level manager moved away from the origin so that a world origin cannot pass by accident. A missing Starting block leaves the near edge of the next block at the root. An ordinary course should keep its block positions and its progress values.

@@ -1,11 +1,13 @@
 // Assembly of a course: the level's blocks laid end to end along the level root's forward axis,
-// between a starting and an ending block.
+// between a starting and an ending block. The whole course is laid out first and built afterwards,
+// so both of its ends are known even where a kind has no template.
 #include <string>
 #include <vector>
 
 #include "common/Debugger.h"
 #include "common/Extensions.h"
 #include "game/GameManager.h"
+#include "game/LevelBlocks_SO.h"
 #include "game/LevelManager.h"
 #include "game/Prefs.h"
 #include "ui/UIManager.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* LevelTag = "Level";
+
+// One block of a laid-out course: its template (missing when the kind has none) and its centre
+// on the level root's forward axis.
+struct PlacedBlock {
+  kb::Ref<kb::GameObject> prefab;
+  float z = 0.0f;
+};
 
 // Starting, the level's own blocks, Ending. A misplaced Starting or Ending inside the list would
 // give the course a second start or finish, so it becomes an ordinary block.
@@ -29,6 +38,24 @@
   }
   course.push_back(BlockType::Ending);
   return course;
+}
+
+// One entry per kind, in order: the first is centred on the root, and neighbours touch. A kind
+// without a template takes no room, whatever length the catalogue gives it: the course closes up
+// over it, and its centre is the point where its neighbours meet.
+std::vector<PlacedBlock> LayOut(const std::vector<BlockType>& course, LevelBlocks_SO& catalogue) {
+  std::vector<PlacedBlock> layout;
+  layout.reserve(course.size());
+  float z = 0.0f, previousHalf = 0.0f;
+  for (BlockType kind : course) {
+    const LevelBlock block = catalogue.FetchLevelBlock(kind);
+    kb::GameObject* prefab = block.blockPrefab.Get();
+    const float half = prefab ? block.halfBlockLength : 0.0f;
+    if (!layout.empty()) z += previousHalf + half;
+    previousHalf = half;
+    layout.push_back({prefab, z});
+  }
+  return layout;
 }
 
 // Placed copies keep no length marker; the template keeps its own, so measuring again gives
@@ -62,28 +89,19 @@
   }
   const Level level = levelsData->FetchLevel(levelNumber);
   kb::Transform& root = CreateLevelRoot();
-  const std::vector<BlockType> course = CourseOf(level);
+  const std::vector<PlacedBlock> layout = LayOut(CourseOf(level), *levelBlocksData);
 
-  kb::Vector3 startingPos, endingPos;
-  float z = 0.0f, previousHalf = 0.0f;
-  for (size_t i = 0; i < course.size(); ++i) {
-    const BlockType kind = course[i];
-    const LevelBlock block = levelBlocksData->FetchLevelBlock(kind);
-    const float half = block.halfBlockLength;
-    if (i > 0) z += previousHalf + half;
-    previousHalf = half;
-    // A kind without a template is left out; the course closes up over it.
-    kb::GameObject* prefab = block.blockPrefab.Get();
+  for (size_t i = 0; i < layout.size(); ++i) {
+    kb::GameObject* prefab = layout[i].prefab.Get();
     if (!prefab) continue;
     kb::GameObject& copy = kb::Instantiate(*prefab, &root, false);
     RemoveLengthMarker(copy);
-    copy.transform().SetLocalPosition({0.0f, 0.0f, z});
+    copy.transform().SetLocalPosition({0.0f, 0.0f, layout[i].z});
     if (AddOns::Extensions::IsDevelopmentMode()) copy.SetName(std::to_string(i) + "-" + copy.name());
-    if (kind == BlockType::Ending)
-      endingPos = copy.transform().position();
-    else if (kind == BlockType::Starting)
-      startingPos = copy.transform().position();
   }
+  // Starting is always the first entry and Ending the last, with or without a template.
+  const kb::Vector3 startingPos = root.TransformPoint({0.0f, 0.0f, layout.front().z});
+  const kb::Vector3 endingPos = root.TransformPoint({0.0f, 0.0f, layout.back().z});
   if (AddOns::Extensions::IsDevelopmentMode())
     root.gameObject().SetName("Level_" + std::to_string(levelNumber) +
                               "_(PlayerLev:" + std::to_string(AddOns::Prefs::UserLev()) + ")");
